Failures are handled incompletely in two shared helpers. When VyskaNaTerenu gets a terrain height that is NaN or infinite without the error flag, it reports success and the caller draws at that height. A failed search can also overwrite the remembered triangle. When hatching a selected element throws, VysrafujPudorys leaves the canvas dimmed for whatever is drawn next.

With a terrain, a non-finite point or height should count as a failed lookup, and a failed lookup should keep the remembered triangle. A hatching error should still reach the caller, but with the canvas opacity restored. Successful drawing must stay as it is.

Two helpers here have a failure path that is only half covered. VyskaNaTerenu trusts whatever number the terrain returns as long as chyba stays false, and VysrafujPudorys restores the canvas opacity only when the hatching returns normally. In both cases the damage shows up later, in the caller or in the next element drawn, which makes it hard to trace back to its cause.

I start with the height. The present code resets Tr.Vyska to 0, calls ZjistiVysku, returns false if chyba is set, and otherwise stores v + aPridat and returns true. Suppose the terrain returns NaN with chyba false, and aPridat is 0.01, the value most callers pass. Tr.Vyska then becomes NaN and the function returns true. Callers use the false result to skip a stake or a whole element, so a true result sends them on to build geometry at a NaN height. An interpolation over a degenerate triangle could probably produce such a value, although I have not checked how the terrain model guards against it.

With the new lines the same input gives false and leaves Tr.Vyska at 0, exactly as when no triangle is found. I test the sum rather than the raw height, because the sum is what gets stored, and a non-finite height stays non-finite after a finite aPridat is added. An ordinary height of 2.5 with aPridat 0.01 still gives 2.51 and true. A separate error value would tell the two failures apart, but the callers only need to know whether they can draw, and the Boolean result already says that.

The plan point deserves the same check before the search. Comparisons with NaN are false, so a search that rejects triangles by comparison could accept an arbitrary one, and one that walks across triangles could behave unpredictably. A non-finite x or y therefore returns false without asking the terrain. I place this check after the test for a missing terrain on purpose: a context without a terrain counts as flat ground at 0 today and returns true whatever the point is, and I do not want to change that.

The third weakness in this function is the hint. Tr.LastTroj is passed by reference straight into ZjistiVysku, so a search that fails can leave its own last position there. The cache is described as holding the triangle found last, and a failed search found none. If LastTroj is 7 and a failing search writes 12, the present code keeps 12. Working on a local copy and storing it only after the height is accepted keeps 7, and it also protects the cache if the search throws. A successful search still updates the hint, so neighbouring points keep their quick start.

Now the hatching. VysrafujPudorys saves the opacity, multiplies it for a selected element, calls VysrafujZadanouOblast, and then calls SetOpacity with the saved value. If the call in the middle throws, that last step is skipped. VysrafujZadanouOblast promises to leave opacity, pen and brush as it found them even after an error, but it finds the opacity already dimmed, so its promise cannot undo the multiplication made here. With a canvas opacity of 1 and a SrafyVybranychPrvkuKryti of 0.5, an error leaves the canvas at 0.5. If painting continues with another selected element, that element's hatching is drawn at 0.25, and the saved value it restores is 0.5, so the mistake persists. With the new lines the opacity is 1 again by the time the exception reaches the caller.

A try block with a catch-all that restores and rethrows would also work, but it repeats the restoring call in two branches, and a later early return could miss both. I prefer a small scope object that remembers the opacity when it is created. SetOpacity is virtual, however, so a back end might throw from it. Throwing from a destructor during unwinding would terminate the program, so the destructor swallows a second error and lets the first one continue. On the normal path an explicit Vrat call does the restoring, so an error from SetOpacity there still propagates as it does today.

The brush needs no code of its own. The present rule is that only a finished hatching sets bsClear, and an exception leaves the function before that line. Because VysrafujZadanouOblast restores its own brush changes, the caller's brush survives an error too. I extend the comment to say so, since it speaks only of the early return now. I also do not catch the hatching error and carry on to the outline: hiding it would take away the caller's chance to react.

The signatures stay the same, so the callers compile unchanged. The visible differences are limited to failures: an element over an unusable height is skipped instead of being drawn there, and the opacity is correct after an error. The comment at the top of the file should mention both, because it describes what the furniture and the plan symbols rely on.

A test for the height should use a small iVyskaTerenu implementation that returns NaN, then infinity, then sets chyba while changing the hint, and should check for false, a Vyska of 0 and an unchanged LastTroj each time. It should also confirm that a good lookup stores both values, and that a NaN point without a terrain still returns true. For the hatching, a canvas whose drawing calls throw should show the original exception arriving, the opacity back at its starting value and the brush style untouched. A normal run on a selected element should end with the starting opacity and a clear brush.

@@ -1,9 +1,10 @@
 /*
  * Builds construction elements from their type codes and holds the small helpers their drawing and
  * loading share. The furniture's 3D drawing asks JePruchodTeles first and VyskaNaTerenu second,
- * and draws nothing when either says no. Plan symbols call VysrafujPudorys before their outline,
- * so the lines lie over the hatching. The material helpers serve as fallback readers for materials
- * that streams keep as a palette colour.
+ * and draws nothing when either says no; the second also says no to a height that is not a finite
+ * number. Plan symbols call VysrafujPudorys before their outline, so the lines lie over the
+ * hatching; an error of the hatching reaches them with the canvas opacity put back. The material
+ * helpers serve as fallback readers for materials that streams keep as a palette colour.
  */
 #include "constructions/Konstrukce.h"
 
@@ -27,6 +28,8 @@
 #include "constructions/Stavby.h"
 #include "constructions/TrelazHranice.h"
 #include "constructions/ZahradniDoplnky.h"
+
+#include <cmath>
 
 // The element comes back with its constructor's values and nothing read from a stream. An unknown
 // code raises no error, so the caller has to handle nullptr.
@@ -60,28 +63,69 @@
 
 Boolean VyskaNaTerenu(const tPlatno& Kde, Double x, Double y, tTrCache& Tr, Double aPridat) {
   // Reset first, so a failed lookup leaves 0 and not the height of an earlier drawing. Without a
-  // terrain aPridat is not added either.
+  // terrain aPridat is not added either, and the point is not checked: the ground is flat
+  // everywhere.
   Tr.Vyska = 0;
   const iVyskaTerenu* teren = VyskaTerenu(Kde);
   if (!teren) return true;
+  // No triangle holds such a point, but a search that compares with NaN could still name one.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
   Boolean chyba = false;
-  const Double v = teren->ZjistiVysku(x, y, Tr.LastTroj, chyba);
-  if (chyba) return false;
-  Tr.Vyska = v + aPridat;
+  // The search works on a copy of the hint, so a failed one keeps the triangle found last.
+  Integer troj = Tr.LastTroj;
+  const Double vyska = teren->ZjistiVysku(x, y, troj, chyba) + aPridat;
+  // A height that is not a finite number is a failure too, even when the terrain reports none:
+  // the caller would build its 3D geometry at it.
+  if (chyba || !std::isfinite(vyska)) return false;
+  Tr.LastTroj = troj;
+  Tr.Vyska = vyska;
   return true;
 }
 
+namespace {
+
+// Remembers the canvas opacity and puts it back: by Vrat after a finished drawing, by the
+// destructor when an error ends the drawing earlier.
+class tNavratKryti {
+public:
+  explicit tNavratKryti(tUniCanvas& aCanvas) : fCanvas(aCanvas), fKryti(aCanvas.Opacity()) {}
+  ~tNavratKryti() {
+    if (fVraceno) return;
+    // The error of the drawing is on its way to the caller; a second one must not replace it.
+    try {
+      fCanvas.SetOpacity(fKryti);
+    } catch (...) {
+    }
+  }
+  tNavratKryti(const tNavratKryti&) = delete;
+  tNavratKryti& operator=(const tNavratKryti&) = delete;
+
+  void Vrat() {
+    fVraceno = true;
+    fCanvas.SetOpacity(fKryti);
+  }
+
+private:
+  tUniCanvas& fCanvas;
+  const Single fKryti;
+  Boolean fVraceno = false;
+};
+
+}  // namespace
+
 void VysrafujPudorys(tPlatno& Kde, const tSrafovaniVPudoryseObj& Sr, tObjektTV* Prvek, Integer Pocet,
                      const tBod* Body) {
-  // Leaving here keeps the caller's brush as it was; only a finished hatching clears it.
+  // Leaving here keeps the caller's brush as it was, and so does an error of the hatching; only a
+  // finished hatching clears it.
   if (Sr.Typ == 0 || Kde.PovoleneSrafovani < 0 || (Prvek->Sel && !Konfigurace().SrafyVybranychPrvkuZobrazit()))
     return;
   tUniCanvas& c = *Kde.UniCanvas;
-  // Saved before the dimming and put back after it, or the outline drawn next would be dimmed too.
-  const Single kryti = c.Opacity();
+  // Saved before the dimming and put back after it, also after an error, or what is drawn next
+  // would be dimmed too.
+  tNavratKryti navrat(c);
   if (Prvek->Sel) c.OpacityMultiply(Konfigurace().SrafyVybranychPrvkuKryti());
   Sr.VysrafujZadanouOblast(Kde, Pocet, Body, Prvek, 0);
-  c.SetOpacity(kryti);
+  navrat.Vrat();
   c.Brush.SetStyle(bsClear);
 }
 
